The tests for the default settings leave several promises unchecked. The stored numbers are only ever seen through the loader, whose own fallbacks equal the defaults. Nothing loads a store that lacks the settings key, calls createDefaultSettings a second time after a value has changed, or starts from a store that already holds other keys. The comparison with the loader's fallbacks also skips the ticket key file, the proxy authentication preference and the host and port lists. Please cover these cases, so that a regression in what an install leaves behind fails here. Keep the existing checks.

The main comparison in this test file loads a store that createDefaultSettings has just filled, loads a second store whose settings key is empty, and expects the two records to agree. That proves that the defaults and the loader's fallbacks are consistent. It cannot prove that a stored number was read at all, because a loader that ignores the number and falls back ends up with the same record.

Take "dde.pause". The record must hold 10000 milliseconds, and the comment beside that check says the value is stored in seconds, so the stored number is 10. Suppose the store held 5 and the loader failed to read that value. Both records would then hold 10000 and the comparison would pass. The type test would pass too, because it looks only at the name, the REG_DWORD type and the size of four bytes.

The remedy is to look at the store without the loader in between. The header config/default_settings.h already declares defaultSettingsValues, which lists every value that createDefaultSettings writes, with its type and number. I go through that list, find each name among the enumerated values, and compare the type and, for a REG_DWORD, the number. In the example above, the store gives 5 where the list says 10, and the failure carries the name "dde.pause" through SCOPED_TRACE.

This check has a limit that I accept. If the list itself held a wrong number, the store would match it. The comparison with the empty key still guards against that case, so the two tests complement each other. I could write all the expected numbers out by hand instead, but that would be a second copy of the list to maintain, and most of the numbers could only be copied from the implementation anyway.

For texts I compare only the type. The one stored text is "ssl.proxy_ports", and I do not want to fix how the registry layer represents text bytes, with or without a terminator. The loaded port table covers it better: sslPortsText builds a text from the table, so comparing that text for both records covers the ports beyond the first one. The existing check of sslPorts[0] stays next to it.

The comparison also omits some members. Settings has sslTicketKeys and proxyAuthPreference, but kTexts contains neither, and hostList and portList are represented only by their counts. I add the two texts to the table and compare the entries of both lists. The header documents kDefaultAuthPreference as the preference when the store has none, and the type test shows that the preference is not written. The loaded record must therefore hold exactly that text, which I check directly as well.

I leave adapterAddress and the local network entries out of the comparison. Both describe the host rather than a default of the installer, and how the loader fills them still has to be checked. A test of the defaults should not depend on the network cards of the machine it runs on.

The name of the first test mentions the zeros of a missing key, but the test never loads a store without one. loadSettings is documented to return the registry error in that case and to leave the record as it was. A new test pins this down: the load returns something other than 0, and the record equals a new Settings, with sslEnableTls1 and statsEnable at 0. After createDefaultSettings, the same record loads with both at 1. That shows the difference the defaults make, which is the reason they exist.

Two tests now need the same field-by-field comparison, so I move the loops into expectSameSettings. It keeps the "word" and "text" indexes in its messages. Likewise, reading the values of a key becomes storedValues in the fixture, which also fails when a name is stored twice. A set of names would silently merge such duplicates.

For a key that exists, the present test prepares one with a single value and checks the bytes and the inode. The programs also call createDefaultSettings on their first start, so the usual sequence is an install, a change by the user, and another call. I reproduce that sequence: create the defaults, set "ssl.enable_tls1" to 0, and call again. The second call must return 0 with created false and the file untouched. The loader must then give 0 for sslEnableTls1 and still 1 for logInfo.

The inode is worth keeping as a check beside the bytes. The store files are rewritten atomically by a rename, so a rewrite with identical content produces a different inode while the bytes match. Several tests now need it, so the stat call moves into storeInode. The test with the unparsable store uses it as well, since its name says that the store is never written, while the present lines compare only the text.

The opposite case is a store that exists but has no settings key. An implementation that tested for the file instead of the key would create nothing there, and one that wrote a fresh file would lose whatever else was in it. I put a value of 7 under the parent of settingsKeyPath and another under an unrelated key, then expect created to be true, the full number of defaults, and both values still equal to 7. The parent matters because it is the nearest key that could be mistaken for the settings key.

I derive the parent path from settingsKeyPath by cutting at the last backslash, so the test does not repeat the path. The prepared values are written before createDefaultSettings runs and read back through fresh key handles afterwards. That way the test sees the state of the store and not something remembered in an old handle.

I do not add a case for kErrorAccessDenied. File permissions do not stop a test that runs as root, so such a case would depend on who runs it. Apart from the standard headers cstring and map, the new code needs only the registry calls already in use here and what the settings headers declare. The behaviour of the program is unaffected, and every check that exists today is kept, either in place or inside one of the helpers.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +32,29 @@
 
   // The file backing a hive's store, used to compare its bytes and inode before and after a call.
   std::string storeFile(Hive hive) const { return platform::hiveFilePath(hive); }
+
+  // The inode of that file. A rewrite renames a new file onto it, so the inode then changes even
+  // when the bytes do not.
+  ino_t storeInode(Hive hive) const {
+    struct stat st {};
+    EXPECT_EQ(stat(storeFile(hive).c_str(), &st), 0);
+    return st.st_ino;
+  }
+
+  // The values of a key by name, read straight from the store. A key that cannot be read, or a name
+  // stored twice, fails the test.
+  std::map<std::string, platform::RegValueEntry> storedValues(
+      Hive hive, const std::string& path = settingsKeyPath()) const {
+    platform::RegKey key;
+    EXPECT_EQ(platform::regOpenKey(hive, path.c_str(), &key), 0) << path;
+    std::vector<platform::RegValueEntry> values;
+    EXPECT_EQ(platform::regEnumValues(key, &values), 0) << path;
+    std::map<std::string, platform::RegValueEntry> byName;
+    for (const platform::RegValueEntry& v : values) {
+      EXPECT_TRUE(byName.emplace(v.name, v).second) << v.name << " is stored twice";
+    }
+    return byName;
+  }
 
   test_support::TempDir folder_;
 };
@@ -90,8 +115,45 @@
 const SettingText Settings::*const kTexts[] = {
     &Settings::sslCaCert,   &Settings::sslCrlLists,   &Settings::sslCipher, &Settings::sslPasswd,
     &Settings::bklLocation, &Settings::socksServer,   &Settings::socksPort, &Settings::debugFile,
-    &Settings::filterHave,  &Settings::filterHavenot,
+    &Settings::filterHave,  &Settings::filterHavenot, &Settings::sslTicketKeys,
+    &Settings::proxyAuthPreference,
 };
+
+// Expects two records to agree on the members of both tables, on the SSL ports and on the entries
+// of the host and port lists.
+void expectSameSettings(const Settings& actual, const Settings& expected) {
+  // The index in the failure message names the member that differs.
+  for (size_t i = 0; i < std::size(kWords); ++i) {
+    EXPECT_EQ((actual.*kWords[i]).get(), (expected.*kWords[i]).get()) << "word " << i;
+  }
+  for (size_t i = 0; i < std::size(kTexts); ++i) {
+    EXPECT_EQ((actual.*kTexts[i]).get(), (expected.*kTexts[i]).get()) << "text " << i;
+  }
+  // The arrays are checked outside the tables.
+  EXPECT_EQ(actual.sslPorts[0].get(), expected.sslPorts[0].get());
+  EXPECT_EQ(sslPortsText(actual), sslPortsText(expected));
+  for (int i = 0; i < kMaxListEntries; ++i) {
+    EXPECT_EQ(actual.hostList[i].get(), expected.hostList[i].get()) << "host " << i;
+    EXPECT_EQ(actual.portList[i].get(), expected.portList[i].get()) << "port " << i;
+  }
+}
+
+// Without the settings key loadSettings returns an error and the record keeps the zeros and empty
+// texts it was made with. The same record takes the defaults once they are created.
+TEST_F(DefaultSettings, AMissingKeyLeavesTheZerosUntilTheDefaultsAreCreated) {
+  Settings record;
+  EXPECT_NE(loadSettings(Hive::kLocalMachine, &record), 0);
+  expectSameSettings(record, Settings());
+  EXPECT_EQ(record.sslEnableTls1, 0u);
+  EXPECT_EQ(record.statsEnable, 0u);
+
+  bool created = false;
+  ASSERT_EQ(createDefaultSettings(Hive::kLocalMachine, &created), 0);
+  EXPECT_TRUE(created);
+  ASSERT_EQ(loadSettings(Hive::kLocalMachine, &record), 0);
+  EXPECT_EQ(record.sslEnableTls1, 1u);
+  EXPECT_EQ(record.statsEnable, 1u);
+}
 
 // The defaults are written to the local-machine store and loaded. Then the current-user store is
 // loaded, with a settings key present but holding no values, so the loader falls back on every
@@ -109,15 +171,9 @@
   ASSERT_EQ(platform::regCreateKey(Hive::kCurrentUser, settingsKeyPath(), &key), 0);
   Settings fromEmptyKey;
   ASSERT_EQ(loadSettings(Hive::kCurrentUser, &fromEmptyKey), 0);
-  // The index in the failure message names the member that differs.
-  for (size_t i = 0; i < std::size(kWords); ++i) {
-    EXPECT_EQ((fromDefaults.*kWords[i]).get(), (fromEmptyKey.*kWords[i]).get()) << "word " << i;
-  }
-  for (size_t i = 0; i < std::size(kTexts); ++i) {
-    EXPECT_EQ((fromDefaults.*kTexts[i]).get(), (fromEmptyKey.*kTexts[i]).get()) << "text " << i;
-  }
-  // sslPorts is an array, so its first entry is checked outside the tables.
-  EXPECT_EQ(fromDefaults.sslPorts[0].get(), fromEmptyKey.sslPorts[0].get());
+  expectSameSettings(fromDefaults, fromEmptyKey);
+  // Not written to the store, so the loader supplies it.
+  EXPECT_EQ(fromDefaults.proxyAuthPreference.get(), kDefaultAuthPreference);
   // What the store without a key would have left off.
   EXPECT_EQ(fromDefaults.sslEnableTls1, 1u);
   EXPECT_EQ(fromDefaults.logInfo, 1u);
@@ -132,14 +188,10 @@
 TEST_F(DefaultSettings, EveryValueWithADefaultIsStoredWithItsType) {
   bool created = false;
   ASSERT_EQ(createDefaultSettings(Hive::kCurrentUser, &created), 0);
-  platform::RegKey key;
-  ASSERT_EQ(platform::regOpenKey(Hive::kCurrentUser, settingsKeyPath(), &key), 0);
-  std::vector<platform::RegValueEntry> values;
-  ASSERT_EQ(platform::regEnumValues(key, &values), 0);
   std::set<std::string> words;
   std::set<std::string> texts;
-  for (const platform::RegValueEntry& v : values) {
-    (v.type == platform::REG_DWORD && v.data.size() == 4 ? words : texts).insert(v.name);
+  for (const auto& [name, v] : storedValues(Hive::kCurrentUser)) {
+    (v.type == platform::REG_DWORD && v.data.size() == 4 ? words : texts).insert(name);
   }
   const std::set<std::string> expectedWords = {"crl.check.enable",
                                                "crl.policy.fail.CannotFindCrlForIssuer",
@@ -191,6 +243,26 @@
   EXPECT_EQ(texts, std::set<std::string>{"ssl.proxy_ports"});
 }
 
+// The stored numbers are compared with defaultSettingsValues without the loader in between: a load
+// alone cannot tell a number that was read from one the loader fell back on.
+TEST_F(DefaultSettings, EveryStoredNumberIsTheListedDefault) {
+  bool created = false;
+  ASSERT_EQ(createDefaultSettings(Hive::kLocalMachine, &created), 0);
+  const auto stored = storedValues(Hive::kLocalMachine);
+  EXPECT_EQ(stored.size(), defaultSettingsValues().size());
+  for (const DefaultValue& listed : defaultSettingsValues()) {
+    SCOPED_TRACE(listed.name);
+    const auto found = stored.find(listed.name);
+    ASSERT_TRUE(found != stored.end());
+    EXPECT_EQ(found->second.type, listed.type);
+    if (listed.type != platform::REG_DWORD) continue;
+    uint32_t number = 0;
+    ASSERT_EQ(found->second.data.size(), sizeof(number));
+    std::memcpy(&number, found->second.data.data(), sizeof(number));
+    EXPECT_EQ(number, listed.number);
+  }
+}
+
 // A settings key with a single value already exists. createDefaultSettings must return 0, report
 // created as false, and leave the file's bytes and inode unchanged, so the stored tls1 value of 0
 // survives. The current-user store must not appear.
@@ -200,17 +272,60 @@
   const uint32_t off = 0;
   ASSERT_EQ(platform::regSetValue(key, "ssl.enable_tls1", platform::REG_DWORD, &off, 4), 0);
   const std::string before = test_support::readFile(storeFile(Hive::kLocalMachine));
-  struct stat st {};
-  ASSERT_EQ(stat(storeFile(Hive::kLocalMachine).c_str(), &st), 0);
+  const ino_t inode = storeInode(Hive::kLocalMachine);
   // created starts true so the test sees the call set it to false.
   bool created = true;
   ASSERT_EQ(createDefaultSettings(Hive::kLocalMachine, &created), 0);
   EXPECT_FALSE(created);
   EXPECT_EQ(test_support::readFile(storeFile(Hive::kLocalMachine)), before);
-  struct stat after {};
-  ASSERT_EQ(stat(storeFile(Hive::kLocalMachine).c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, st.st_ino);  // not even rewritten with the same bytes
+  EXPECT_EQ(storeInode(Hive::kLocalMachine), inode);  // not even rewritten with the same bytes
   EXPECT_FALSE(std::filesystem::exists(storeFile(Hive::kCurrentUser)));
+}
+
+// The defaults are created, one value is changed, and createDefaultSettings runs again. The second
+// call must leave the file alone, so the loader gives the changed value beside the other defaults.
+TEST_F(DefaultSettings, ASecondCallKeepsAValueChangedSinceTheFirst) {
+  bool created = false;
+  ASSERT_EQ(createDefaultSettings(Hive::kLocalMachine, &created), 0);
+  ASSERT_TRUE(created);
+  platform::RegKey key;
+  ASSERT_EQ(platform::regCreateKey(Hive::kLocalMachine, settingsKeyPath(), &key), 0);
+  const uint32_t off = 0;
+  ASSERT_EQ(platform::regSetValue(key, "ssl.enable_tls1", platform::REG_DWORD, &off, 4), 0);
+  const std::string before = test_support::readFile(storeFile(Hive::kLocalMachine));
+  const ino_t inode = storeInode(Hive::kLocalMachine);
+
+  ASSERT_EQ(createDefaultSettings(Hive::kLocalMachine, &created), 0);
+  EXPECT_FALSE(created);
+  EXPECT_EQ(test_support::readFile(storeFile(Hive::kLocalMachine)), before);
+  EXPECT_EQ(storeInode(Hive::kLocalMachine), inode);
+  Settings record;
+  ASSERT_EQ(loadSettings(Hive::kLocalMachine, &record), 0);
+  EXPECT_EQ(record.sslEnableTls1, 0u);
+  EXPECT_EQ(record.logInfo, 1u);
+}
+
+// The store already holds the parent of the settings key and an unrelated key, each with a value.
+// Neither is the settings key, so the defaults are written and both values stay.
+TEST_F(DefaultSettings, OtherKeysOfTheStoreAreKeptBesideTheDefaults) {
+  const std::string path = settingsKeyPath();
+  const std::string others[] = {path.substr(0, path.rfind('\\')), "Other"};
+  const uint32_t number = 7;
+  for (const std::string& other : others) {
+    platform::RegKey key;
+    ASSERT_EQ(platform::regCreateKey(Hive::kCurrentUser, other.c_str(), &key), 0);
+    ASSERT_EQ(platform::regSetValue(key, "kept", platform::REG_DWORD, &number, 4), 0);
+  }
+  bool created = false;
+  ASSERT_EQ(createDefaultSettings(Hive::kCurrentUser, &created), 0);
+  EXPECT_TRUE(created);
+  EXPECT_EQ(storedValues(Hive::kCurrentUser).size(), defaultSettingsValues().size());
+  for (const std::string& other : others) {
+    const auto values = storedValues(Hive::kCurrentUser, other);
+    ASSERT_EQ(values.count("kept"), 1u) << other;
+    ASSERT_EQ(values.at("kept").data.size(), sizeof(number)) << other;
+    EXPECT_EQ(std::memcmp(values.at("kept").data.data(), &number, sizeof(number)), 0) << other;
+  }
 }
 
 // The last value name opens a quote that never closes, so the store cannot be parsed.
@@ -220,10 +335,12 @@
   const std::string text =
       "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Other]\n\"broken\n";
   ASSERT_TRUE(test_support::writeFile(storeFile(Hive::kCurrentUser), text));
+  const ino_t inode = storeInode(Hive::kCurrentUser);
   bool created = true;
   EXPECT_EQ(createDefaultSettings(Hive::kCurrentUser, &created), platform::kErrorWriteProtect);
   EXPECT_FALSE(created);
   EXPECT_EQ(test_support::readFile(storeFile(Hive::kCurrentUser)), text);
+  EXPECT_EQ(storeInode(Hive::kCurrentUser), inode);
 }
 
 }  // namespace
